The built-in encoding fuzz check says a document may end in an error only where iconv has no text, but it accepts any Expat error. A description that wrongly refuses convertible bytes therefore goes unnoticed. An Expat failure on bytes that iconv converts should count as a finding, except where XML forbids a resulting character or the description's converter has no answer for a sequence.

The comment at the top promises two outcomes for a document: the text iconv gives, or an error where iconv has no text. The final condition in `builtin` enforces only half of that. It is `parsed && (!converts || text != want)`, so it can abort only when Expat accepts the document. When `parsed` is false the whole condition is false, whatever iconv says. A description that Expat turns down outright, or one whose map marks a good byte as invalid, passes every input that reaches this line.

The opposite direction cannot simply be "not parsed but converts", because Expat has legitimate reasons to refuse text that iconv produces. XML forbids the control characters below U+0020 other than tab, LF and CR, and Expat also rejects U+FFFE and U+FFFF. An `XML_Encoding` converter can also answer -1 for a sequence, for instance when its character lies above U+FFFF, and Expat then reports an error. I put these excuses in a helper, `mustParse`, placed just before `builtin`, and abort on a failed parse only when it answers true. The existing check for accepted documents stays as it is.

For the converter's excuse I walk the bytes by the map and ask `info.convert`, rather than deriving it from the UTF-8 text. The text alone does not tell whether an ASCII character came from a single byte or from a longer sequence the converter declines. Trusting the converter here is sound only if its answers are compared with iconv elsewhere; the sequence check that runs before the parse probably does that, and this still has to be confirmed. I do not excuse a map entry of -1, since a byte wrongly marked invalid is exactly what should be caught. If a marked sequence runs past the end of bytes that iconv converted whole, the map's length is wrong, so the walk stops without calling the converter and the failure still counts.

Take windows-1252 with the single body byte 0xE9, and suppose the description leaves that entry at -1. Iconv gives the two UTF-8 bytes C3 A9, so `converts` is true, while Expat fails and `parsed` is false. The present condition is false and the input passes. With the new check, `mustParse` finds no forbidden character and no multi-byte entry, answers true, and the run aborts. With the body byte 0x01 instead, iconv gives U+0001 and Expat rightly refuses it. `mustParse` answers false at that character, so nothing aborts, as today.

An empty body is worth keeping in the corpus for each encoding: iconv converts it to empty text, so Expat has to accept the bare element, which pins down that it takes the description at all. Seeds with a control byte and with a sequence the converter declines would exercise the two excuses. The opening comment also has to name these excuses, because it currently allows an error only where iconv has no text.

@@ -2,8 +2,9 @@
 // reference built on the C library's strtoll: the same 256 entries for any bytes. The platform's
 // converter (input byte 0 picks the encoding): a document of the input's bytes through Expat
 // with the built-in description gives the text iconv gives for the same bytes, or an error
-// where iconv has no text; every sequence the map marks converts, from an exact-size copy, to
-// what iconv makes of it alone.
+// where iconv has no text, XML forbids a character of it or the converter has no answer for a
+// sequence; every sequence the map marks converts, from an exact-size copy, to what iconv
+// makes of it alone.
 #include "../handlers/builtin_encoding.h"
 #include "../handlers/encoding.h"
 
@@ -93,6 +94,28 @@
     }
 }
 
+// Whether Expat has to accept bytes, which iconv converts whole to text: not when XML forbids a
+// character of the text, nor when the converter has no answer for a sequence. A byte the map
+// calls invalid is no excuse.
+bool mustParse(const XML_Encoding& info, const std::string& bytes, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+        // U+FFFE and U+FFFF
+        if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0)
+            return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        int entry = info.map[static_cast<unsigned char>(bytes[i])];
+        if (entry > -2) continue;
+        std::size_t n = static_cast<std::size_t>(-entry);
+        if (i + n > bytes.size()) break; // iconv found whole sequences: the map's length is wrong
+        if (info.convert(info.data, bytes.data() + i) < 0) return false;
+        i += n - 1;
+    }
+    return true;
+}
+
 void builtin(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const char* encoding = kEncodings[data[0] % kCount];
@@ -125,6 +148,7 @@
     std::string want;
     bool converts = iconvText(encoding, body, &want);
     if (parsed && (!converts || text != want)) std::abort();
+    if (!parsed && converts && mustParse(info, body, want)) std::abort();
 }
 
 } // namespace
